When the station test gives up waiting for the pulled programmer's page writes, it says only that a condition was false. When the wait for the four outcomes or the final count of outcomes fails, it gives just a number. Make these three failures tell which cartridges finished and how, which slots are still occupied, and what each simulated programmer last did, so that a failure can be diagnosed from its output.

After StartWrite the test has two waits and one count, and they say little when they fail. The wait on PageWrites(*pulled) has no message, so a timeout shows only the false condition. The next wait covers two conditions: finished.size() reaching 4, and the slot at slotOf[3] becoming empty. Its message is only finished.size(). If it prints 4, I can infer that the slot was still occupied, but if it prints 3, I do not know which of the four programmers is missing. The EXPECT_EQ on finished.size() has the same problem: a fifth outcome shows up as 5 against 4, without its port or result.

The information already exists. The entries in finished are strings that probably hold a port and a result, the table can say whether a slot is occupied, and SimProgrammer::log() returns the commands, answers and events of each programmer. I collect these in a state lambda inside the test, because it needs finished, slotOf, ports and the four programmers. Formatting a log depends on none of those, so it goes into a LogTail helper beside PageWrites. SCOPED_TRACE would be the wrong tool here, since its text is composed when the trace is set up, before the waits have run. A message streamed into a gtest assertion is composed only when that assertion fails, so it describes the moment of failure and costs nothing on a passing run.

A raw dump of the log would be hard to read. An idle worker probably keeps polling its programmer, and those identical polls could push the interesting commands out of a short tail. LogTail therefore joins neighbouring entries whose text is equal and puts a count behind them, then keeps the last 20 lines. The time is left out, because otherwise no two entries would be equal. Page writes at different addresses stay on separate lines, so the page where a write stopped can still be read. An empty log yields no lines, and the subtraction that finds the first line cannot go below zero, because std::min limits it to the number of runs.

Suppose the refused cartridge never finishes. At present the second wait fails with the message 3. With the new message it starts with "finished 3:", followed by the three entries that did arrive, and then gives each programmer's role, port, slot and slot state above its log. In that log, a command 19 at address 32 answered with 0 reads "command 19 at 32 -> 0", and three successive polls with command 1 answered by 44 read "command 1 -> 44 x3". Command numbers are decimal, so the 0x13 that PageWrites counts appears as 19.

The conditions, the expected count of 4 and the 500ms pause stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the text, since it serves only a person reading a failure. It is still worth checking once, by making one of these conditions fail on purpose, that the output is readable.

@@ -71,6 +71,24 @@
 int PageWrites(const korvis::sim::SimProgrammer& p) {
     const auto log = p.log();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const korvis::sim::LogEntry& e) { return e.command == 0x13; }));
+}
+
+// The end of a programmer's log, for the message of a check that fails: its commands, answers and
+// events in at most `most` lines. Entries that repeat the one before are counted on its line.
+std::string LogTail(const korvis::sim::SimProgrammer& p, size_t most = 20) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const korvis::sim::LogEntry& e : p.log()) {
+        std::string line = e.command < 0 ? "event" : "command " + std::to_string(e.command);
+        if (e.address >= 0) line += " at " + std::to_string(e.address);
+        for (size_t i = 0; i < e.reply.size(); ++i) line += (i ? " " : " -> ") + std::to_string(e.reply[i]);
+        if (!e.note.empty()) line += " (" + e.note + ")";
+        if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    std::string text;
+    for (size_t i = runs.size() - std::min(most, runs.size()); i < runs.size(); ++i)
+        text += "\n  " + runs[i].first + (runs[i].second > 1 ? " x" + std::to_string(runs[i].second) : "");
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -130,13 +148,25 @@
     const auto image = SmallImage();
     ASSERT_TRUE(station.UseImage(*image));
     ASSERT_TRUE(station.StartWrite());
-    ASSERT_TRUE(RunUntil([&] { return PageWrites(*pulled) >= 2; }));
+    // How far every cartridge came, for the checks below when they fail.
+    const auto state = [&] {
+        const char* const names[] = {"written", "refused", "pulled", "unplugged"};
+        const korvis::sim::SimProgrammer* const programmers[] = {written, refused, pulled, unplugged};
+        std::string text = "finished " + std::to_string(finished.size()) + ":";
+        for (const std::string& f : finished) text += "\n  " + f;
+        for (int i = 0; i < 4; ++i) {
+            text += std::string("\n") + names[i] + " " + ports[i] + ", slot " + std::to_string(slotOf[i]);
+            text += station.Devices().slot(slotOf[i]) ? " occupied:" : " free:";
+            text += LogTail(*programmers[i]);
+        }
+        return text;
+    };
+    ASSERT_TRUE(RunUntil([&] { return PageWrites(*pulled) >= 2; })) << state();
     pulled->remove();
-    ASSERT_TRUE(RunUntil([&] { return finished.size() >= 4 && !station.Devices().slot(slotOf[3]); }))
-        << finished.size();
+    ASSERT_TRUE(RunUntil([&] { return finished.size() >= 4 && !station.Devices().slot(slotOf[3]); })) << state();
     // Nothing more comes: the written one waits for a change, the others for a new cartridge.
     RunUntil([] { return false; }, 500ms);
-    EXPECT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished.size(), 4u) << state();
 
     const auto counts = [&](int i) {
         const Station::Counts c = station.SlotCounts(slotOf[i]);
